NumberBox's KeyDown and KeyUp promise the platform's virtual-key code, but several keys arrive under another key's code. CapsLock comes through as Home, NumLock as Left, ScrollLock as Up and Pause as Backspace, so a handler acts on a key the user never pressed. The numeric keypad's digits and operators cannot be told from the main block, and the comma reports 44, which is Print Screen.

Please make these keys report their own codes: 96 to 111 for the keypad's digits and operators, and 188 for the main comma. A special key with no known code should report 0.

KeyDown and KeyUp both pass `e->key()` through `VirtualKey`. That function returns letters and digits as they are, computes the function keys, looks the rest up in `Codes`, and falls back to `key & 0xffff` for whatever the table lacks. The fallback is where the wrong codes come from. Qt numbers its keys without a character from 0x01000000 upwards, and the low 16 bits of those numbers are merely Qt's own sequence. They have no relation to the platform's codes, yet they often land on a valid one.

CapsLock shows this well. `Qt::Key_CapsLock` is 0x01000024 and has no entry, so the mask leaves 0x24, which is 36, and the table itself gives 36 to Home. NumLock is 0x01000025 and becomes 37, the code of Left, while ScrollLock becomes 38, the code of Up. Pause is 0x01000008 and becomes 8, which is Backspace on the platform. A handler that reacts to arrows or to Backspace therefore runs when the user only toggles a lock key. With the new entries these four keys give 20, 144, 145 and 19.

The second cause is that `VirtualKey` receives only the key and not the modifiers. Qt reports a keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, so today it returns 53, the same as the 5 above the letters. The platform's code for it is 101. In a numeric field the keypad is probably the main way of typing, so the difference matters here. I pass the modifiers in and ask a small helper, `KeypadVirtualKey`, first. It gives 96 plus the digit, and 106, 107, 109, 110 and 111 for multiply, plus, minus, decimal and divide.

The keypad modifier alone must not decide the result. Keypad Enter carries it, as do the keypad's arrows when NumLock is off, and some platforms set it on the ordinary arrow keys too. All of these share their codes with the main block, so the helper returns 0 for them and the normal lookup goes on. Left with the modifier still gives 37. Some layouts print a comma on the keypad's decimal key, so there both Period and Comma give 110.

I considered `nativeVirtualKey()` from the event, since the name suggests exactly what the signals promise. Its value depends on the window system, however, and is a keysym rather than a virtual-key code under X11, and synthetic events usually carry 0. A table keyed on Qt's values gives the same answer everywhere and continues what the function already does. I add the common special keys to it, including Print, Clear, the Windows and menu keys, and the two Japanese conversion keys. For any other key from `Qt::Key_Escape` upwards, which is the first of Qt's special range, the fallback becomes 0, because no code is better than a wrong one.

Keys below that range keep the present fallback. The code of a symbol such as a percent sign depends on which physical key the layout puts it on, and Qt's key value does not tell us that. The main comma is the exception worth taking: the platform has a fixed code for it, 188, just as it has 190 for the period already in the table. Today it falls through as 44, which is now the entry for Print.

Handlers will notice that keypad digits no longer arrive as 48 to 57. Any handler that tests KeyCode against that range to recognise a digit needs the keypad range as well, and that still has to be checked among the connected slots. KeyDown and KeyUp have to change together, or a press and its release would carry different codes. The second argument, the Shift mask, is still computed from the same modifiers.

A test should send key events to the inner field and read both signals. It should pin CapsLock at 20 and Pause at 19, a plain 5 at 53 and a keypad 5 at 101, minus at 189 and keypad minus at 109, and the main comma at 188. It should also check that Left with the keypad modifier stays 37, and that a special key without an entry, such as `Qt::Key_VolumeUp`, gives 0.

@@ -40,9 +40,37 @@
            (b & Qt::MiddleButton ? 4 : 0);
 }
 
-// The platform's virtual-key code of a Qt key (letters and digits are their upper-case ASCII).
-int VirtualKey(int key)
-{
+// The virtual-key code of a key that only the numeric keypad has; 0 for the keypad's Enter,
+// arrows and editing keys, which share the codes of the main block.
+int KeypadVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The platform's virtual-key code of a Qt key (letters and the digits of the main block are
+// their upper-case ASCII); 0 for a special key without a known code.
+int VirtualKey(int key, Qt::KeyboardModifiers m)
+{
+    if (m & Qt::KeypadModifier) {
+        if (const int code = KeypadVirtualKey(key))
+            return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -55,9 +83,15 @@
         {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
         {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
         {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46}, {Qt::Key_Minus, 189},
-        {Qt::Key_Period, 190},
+        {Qt::Key_Period, 190},  {Qt::Key_Comma, 188}, {Qt::Key_CapsLock, 20},
+        {Qt::Key_NumLock, 144}, {Qt::Key_Pause, 19},  {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Print, 44},    {Qt::Key_Clear, 12},  {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},  {Qt::Key_Meta, 91},   {Qt::Key_Menu, 93},
+        {Qt::Key_Muhenkan, 29}, {Qt::Key_Henkan, 28},
     };
-    return Codes.value(key, key & 0xffff);
+    // Qt's special keys start at Key_Escape (0x01000000); their low bits are Qt's own numbering
+    // and would pass for the code of some other key.
+    return Codes.value(key, key < Qt::Key_Escape ? key & 0xffff : 0);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     void keyPressEvent(QKeyEvent *e) override
     {
         m_box->clearOwnBalloonEntry();
-        emit m_box->KeyDown(VirtualKey(e->key()), ShiftMask(e->modifiers()));
+        emit m_box->KeyDown(VirtualKey(e->key(), e->modifiers()), ShiftMask(e->modifiers()));
         const QString typed = e->text();
         const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
                                typed == QLatin1String("\r") || typed == QLatin1String("\n");
@@ -102,7 +136,7 @@
     }
     void keyReleaseEvent(QKeyEvent *e) override
     {
-        emit m_box->KeyUp(VirtualKey(e->key()), ShiftMask(e->modifiers()));
+        emit m_box->KeyUp(VirtualKey(e->key(), e->modifiers()), ShiftMask(e->modifiers()));
         QLineEdit::keyReleaseEvent(e);
     }
     void mousePressEvent(QMouseEvent *e) override
